The grid compares the module with the bare LAPACK sequence one order at a time, so within one test the module only meets equations of a single order and kind. The module's T keeps whatever an earlier call left below the first subdiagonal, yet nothing deliberately checks that a result is independent of the calls before it. Please cover this: an equation solved right after one of larger, smaller or equal order, and of another kind, must still match the bare sequence bit for bit. Solving the grid's orders downwards must also give the same fingerprints as upwards. Existing checks and test names stay.

The comparison test takes one equation_family and loops over every_scaling. For each scaling it builds an equation, solves it by the module and by the bare call sequence, and compares the bits. Within one test body the order and the kind are therefore fixed, and only the scaling changes from one module call to the next.

That matters because of what the comment above factorise says about the solver: the elements of T below the first subdiagonal are not written, and they hold what an earlier call left. The module thus has storage that outlives a call. A result could depend on history if some step read an element that the current call had not set, or if storage sized for one order were used wrongly for another.

The bare sequence partly guards against the first danger, because its T is NaN in those positions and a LAPACK routine that read them would show it. But that only tests LAPACK as the test's own code calls it, with fresh vectors each time. It says nothing about how the module lays out its own storage when the order changes between calls.

When the whole test program runs in one process, orders do follow each other, so some of this is probably exercised by accident. That is weak cover. It disappears when a single test is selected, and a failure would name an equation without naming the call that spoiled it. I want the earlier call to be part of the test itself.

The core of the addition is a suite, ModuleAfterAnotherCall, whose parameter is a pair of families. For each scaling it has the module solve the earlier equation and ignores that result, then solves the later equation both ways and compares. The bare sequence is the right reference here, since it starts from new vectors and so has no history in the module's storage. Comparing the module only with its own earlier answer would miss a first answer that was already affected.

The later equation always uses the first entry of every_scaling, which is the unscaled one, while the earlier equation takes each entry in turn. Under the two scaled entries, leftovers then differ widely in magnitude from the values the later call works with. A stray read of a large leftover is unlikely to round away, whereas a leftover of similar size might be harder to tell from ordinary data.

For the orders I take 1, 3, 16 and 100, and combine each with each. That gives growth, shrinkage and no change, including the extreme steps from 100 to 1 and from 1 to 100. The two kind pairings are singular then dense, and dense then triangular. The second one is the sharper: a triangular equation has zeros below the diagonal of A and B, so a nonzero value left there by a dense equation has something exact to disturb. Four earlier orders, four later orders and two pairings make 32 cases, which I consider small enough to run every time.

Take order 100, singular, followed by order 3, dense. At present the order 3 dense test makes its module calls with that same family, so an order 100 call precedes it only if another test happened to run first. With the new suite, the case order_100_singular_then_order_3_dense always makes the order 100 call immediately before each order 3 comparison. If the module's sixth element then differed, k would be 5, and the message would name X(3, 2), because 5 % 3 + 1 is 3 and 5 / 3 + 1 is 2.

Both suites need the same comparison, so I move it out of the existing test body into expect_bare_bits. It keeps the size check, the report of the first difference in hexadecimal floating point, and the count of differing elements. The alternative of copying the loop into the second test would leave two versions of the message and the index arithmetic to keep in step.

One small consequence follows from that move. A failing ASSERT_EQ on the sizes now returns from expect_bare_bits and not from the test body, so the remaining scalings are still tried. The test fails either way, and SCOPED_TRACE still says which scaling was in progress. With sizes that agree, the checks are the same as today.

The test names are built from the order and the kind, and the new suite needs that text twice per name. I put it in identifier_of and use it in the existing instantiation as well. A parameter of order 3 and kind dense still yields order_3_dense, so any filter written against the present names keeps working.

The pairs cover four orders, so I also want something over the whole grid. A plain test computes fingerprint_of_order for each entry of every_order going up, then again from the last entry down to the first, and expects equal values. This needs no recorded numbers, so it is meaningful on a LAPACK build for which none exist. Adding new kinds or orders to the recorded grid instead would invalidate or extend fingerprints that I have no way to produce for every listed build.

The downward loop uses an unsigned index, so it is written with k-- > 0 in the condition. The body then sees the last position first and position 0 last, without wrapping. The fingerprints alone would not say what went wrong, only at which order, and that is why I keep the pair suite beside this test: it points to the specific earlier call and to the first differing element.

I expect all of this to pass with the module as it stands, because the bare comparison already holds for these families and no leftover should be read. What the new tests pin down is that this remains so if the module's handling of its storage changes later. The opening comment and the one above factorise should mention the new cover, so that a reader who learns about the leftovers also learns where they are tested.

@@ -8,6 +8,11 @@
 // LAPACK build at hand, they must hold too: they catch a change of the call
 // sequence that the test's own sequence would follow.
 //
+// Nor may a result depend on the calls made before it, though the module's
+// work arrays still hold what those calls left: equations are also solved
+// right after others of larger, smaller and equal order, and the whole grid
+// from its largest order down.
+//
 // The grid's inputs are exact binary fractions made from integers, so they
 // are the same in every build. OpenBLAS runs its Prescott kernels, which
 // every x86 processor runs, on one thread: it would otherwise pick its
@@ -86,7 +91,7 @@
 // then the Schur iteration on the Hessenberg part. The elements of T below
 // the first subdiagonal are left unwritten by the solver (they hold what an
 // earlier call left); here they are NaN, so a LAPACK that read them would
-// show it.
+// show it. ModuleAfterAnotherCall varies what the earlier call left.
 void factorise(const matrix& m, matrix& q, matrix& t, int n) {
   const int ilo = 1;
   const int lwork = 2 * n;
@@ -223,6 +228,30 @@
   return out << "order " << family.order << ", " << name_of(family.kind);
 }
 
+// The family as a part of a test's name.
+std::string identifier_of(const equation_family& family) {
+  return "order_" + std::to_string(family.order) + "_" + name_of(family.kind);
+}
+
+// Solves the equation of order n by the module, then by the bare call
+// sequence, and expects the same bits.
+void expect_bare_bits(const std::vector<matrix>& abc, std::size_t n) {
+  const matrix from_module = module_solution(abc, n);
+  const matrix bare = bare_schur_method(abc[0], abc[1], abc[2], static_cast<int>(n));
+
+  ASSERT_EQ(from_module.size(), bare.size());
+  std::size_t differences = 0;
+  for (std::size_t k = 0; k < bare.size(); ++k) {
+    if (std::bit_cast<std::uint64_t>(from_module[k]) != std::bit_cast<std::uint64_t>(bare[k])) {
+      if (differences++ == 0) {
+        ADD_FAILURE() << "first difference at X(" << k % n + 1 << ", " << k / n + 1 << "): module "
+                      << std::hexfloat << from_module[k] << ", bare sequence " << bare[k];
+      }
+    }
+  }
+  EXPECT_EQ(differences, 0u) << "elements that differ, of " << bare.size();
+}
+
 class ModuleAgainstBareLapack : public testing::TestWithParam<equation_family> {};
 
 TEST_P(ModuleAgainstBareLapack, GivesTheBareCallSequencesResultsBitForBit) {
@@ -231,23 +260,7 @@
     SCOPED_TRACE(testing::Message()
                  << "A, B scaled by " << scale.coefficients << ", C by " << scale.right_hand_side);
     const std::vector<matrix> abc = grid_equation(family.order, family.kind, scale);
-    const int n = static_cast<int>(family.order);
-
-    const matrix from_module = module_solution(abc, family.order);
-    const matrix bare = bare_schur_method(abc[0], abc[1], abc[2], n);
-
-    ASSERT_EQ(from_module.size(), bare.size());
-    std::size_t differences = 0;
-    for (std::size_t k = 0; k < bare.size(); ++k) {
-      if (std::bit_cast<std::uint64_t>(from_module[k]) != std::bit_cast<std::uint64_t>(bare[k])) {
-        if (differences++ == 0) {
-          ADD_FAILURE() << "first difference at X(" << k % family.order + 1 << ", "
-                        << k / family.order + 1 << "): module " << std::hexfloat << from_module[k]
-                        << ", bare sequence " << bare[k];
-        }
-      }
-    }
-    EXPECT_EQ(differences, 0u) << "elements that differ, of " << bare.size();
+    expect_bare_bits(abc, family.order);
   }
 }
 
@@ -263,8 +276,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Grid, ModuleAgainstBareLapack, testing::ValuesIn(every_family()),
                          [](const testing::TestParamInfo<equation_family>& info) {
-                           return "order_" + std::to_string(info.param.order) + "_" +
-                                  name_of(info.param.kind);
+                           return identifier_of(info.param);
+                         });
+
+// Two equations the module solves one right after the other.
+struct call_pair {
+  equation_family earlier;
+  equation_family later;
+};
+
+std::ostream& operator<<(std::ostream& out, const call_pair& calls) {
+  return out << calls.earlier << ", then " << calls.later;
+}
+
+class ModuleAfterAnotherCall : public testing::TestWithParam<call_pair> {};
+
+// The earlier equation takes every scaling, so that what it leaves differs in
+// size from the values of the later one, which is unscaled.
+TEST_P(ModuleAfterAnotherCall, StillGivesTheBareCallSequencesResults) {
+  const call_pair calls = GetParam();
+  for (const scaling scale : every_scaling) {
+    SCOPED_TRACE(testing::Message() << "earlier A, B scaled by " << scale.coefficients
+                                    << ", earlier C by " << scale.right_hand_side);
+    module_solution(grid_equation(calls.earlier.order, calls.earlier.kind, scale),
+                    calls.earlier.order);
+    expect_bare_bits(grid_equation(calls.later.order, calls.later.kind, every_scaling[0]),
+                     calls.later.order);
+  }
+}
+
+std::vector<call_pair> every_call_pair() {
+  constexpr std::size_t orders[] = {1, 3, 16, 100};
+  std::vector<call_pair> pairs;
+  for (const std::size_t earlier : orders) {
+    for (const std::size_t later : orders) {
+      pairs.push_back({{earlier, equation_kind::singular}, {later, equation_kind::dense}});
+      pairs.push_back({{earlier, equation_kind::dense}, {later, equation_kind::triangular}});
+    }
+  }
+  return pairs;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ModuleAfterAnotherCall, testing::ValuesIn(every_call_pair()),
+                         [](const testing::TestParamInfo<call_pair>& info) {
+                           return identifier_of(info.param.earlier) + "_then_" +
+                                  identifier_of(info.param.later);
                          });
 
 // 64-bit FNV-1a over the values' bit patterns, each taken as eight bytes from
@@ -288,6 +344,18 @@
     }
   }
   return hash;
+}
+
+// Needs no recorded fingerprints, so it holds for every LAPACK build.
+TEST(FingerprintsOfTheGrid, AreTheSameOnTheWayDownAsOnTheWayUp) {
+  std::vector<std::uint64_t> on_the_way_up;
+  for (const std::size_t order : every_order) {
+    on_the_way_up.push_back(fingerprint_of_order(order));
+  }
+  for (std::size_t k = std::size(every_order); k-- > 0;) {
+    EXPECT_EQ(fingerprint_of_order(every_order[k]), on_the_way_up[k])
+        << "order " << every_order[k];
+  }
 }
 
 // The processor the test was built for.
